Typing into the coefficient grid changes only the text of a cell. The number never reaches the user-defined coefficient set, and any text counts as valid. Make the grid a working editor. Leaving a cell, leaving the grid or pressing Enter should take over a number typed in the user's decimal format and show it in the usual format. Typing a harmonic above the maximum should raise the maximum. Unreadable or cleared text, text typed for b[0], and anything typed while a preset is current should give way to what the grid showed before. Visiting a cell without changing it must not alter its coefficient.

The editing side of the grid consists of stubs. `CellTextIsValid` returns true for any cell, `UpdateFourierCoefficients` has an empty body, and so do the exit, select-cell and key-press handlers. `Editor()` always returns null and `EditorDone()` does nothing, although the header promises that the first returns the open editor and the second keeps its text. Qt's own item editing can still put text into a cell, but nothing here carries that text into the coefficients.

Take the user-defined set with a[1] equal to 1, and type 0.25 into column 1, row 2. Under the present lines the cell reads 0.25 while the coefficient stays 1, so the grid and the model disagree. With the change, 0.25 goes into `Coefficients.AUser[1]`, the set is made current again, and the cell reads `    0.2500000000`. If I type `abc` instead, today the letters stay in the cell and count as valid. Afterwards the cell goes back to `    1.0000000000` and the coefficient is untouched.

For the editor I use what Qt already keeps. `indexWidget(currentIndex())` gives the widget that is open on the current cell, and a `qobject_cast` turns it into the `QLineEdit` or null. `EditorDone()` then commits the text and closes that editor. The class comment speaks of a current cell that is always open, and a persistent editor would match it literally. However, a persistent editor bypasses the edit triggers, so it would open even where the window has switched editing off for a preset. I therefore leave the opening of editors to Qt's triggers, and null remains the documented answer while no editor is open.

The most important trap is precision. The grid shows ten decimals, so a coefficient of one third appears as 0.3333333333. If every departure from a cell parsed its text and stored the result, merely walking through the grid would round the coefficients. The update therefore first compares the trimmed cell text with the trimmed text the grid would show for that coefficient, and it returns at once when they are equal. Only text that really differs goes any further.

That comparison needs the same display rule that `DisplayFourierCoefficients` applies, where a harmonic above the bound is blank. I put the rule into one helper, `CoefficientCellText`, and let the display loop call it too, so that the two cannot drift apart. The helper treats a bound of -1 like 0, which keeps a[0] visible. In the loop, harmonics start at 1, so for a bound of -1 all of them are blank, exactly as the present conditions make them. The update takes its bound from `SpinEditMaxHarmonic`. This is probably the value the window passes when it displays the set, and that still has to be checked.

Blank text needs its own meaning. A row above the bound is blank although its coefficient may not be zero, so reading blank as 0 would destroy values. Blank therefore passes as valid but stores nothing: above the bound the cell simply stays blank, and within the bound a cleared cell shows its value again. To set a coefficient to zero, one types 0. The cell for b[0] has no coefficient behind it, so only blank counts as valid there, and typed text is cleared.

For reading numbers I follow `MyFormatSettings.DecimalSeparator`, because `FormattedFloatStr` writes in the user's number format. With a comma as the separator, `0,25` is read as 0.25, while `0.25` is rejected: there the point could as well be a thousand separator, and guessing would be worse than restoring the old text. `toDouble` also accepts words such as `inf` and `nan`, so the result has to be finite as well.

I store the value in `AUser` or `BUser` and then call `AssignFourierCoefficients(FourierCoefficientSetUserFunction)`. Writing directly into `A` and `B` would be shorter, but the header describes that function as the step that makes a set current, and it probably derives other fields such as `N` as well. Whether it also recomputes the curve has to be checked on its side. After it I call `ApplyLowerBoundRule`, because a[0] may just have become zero or stopped being zero. Then I raise the spin box if the typed harmonic lies above its value, so that the new coefficient is not hidden immediately.

When another set is current, I restore the shown text instead of storing it. Otherwise a number typed over a preset would silently land in the user's set. I also considered refusing the selection of another cell while the text is invalid, since the handler has a `bool &` for that. This would trap the user in the cell because of a typing slip, so the handler leaves that argument alone and the old value comes back.

The exit handler has one hazard. When Qt opens an editor, the focus moves from the grid to the line edit, and the window may report that as leaving the grid. Ending the edit at that moment would close the editor as soon as it opens, so the handler returns while the editor has the focus. The select-cell handler works on `Col()` and `Row()`, so it relies on being called before the current cell moves. That matches its name and its `bool &`, but I will confirm it in the main window.

Tests should pin down the value and text for 0.25 in a[1], and the restored text for `abc`, for a cleared cell, for b[0] and for a preset. They should also check that one third survives a visit bit for bit, that a comma locale reads `0,25` and rejects `0.25`, and that typing above the maximum raises the spin box. A further case should open an editor, call `EditorDone()` and expect `Editor()` to be null with the text kept in the cell.

@@ -8,6 +8,30 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+
+// The text a data cell shows while maxHarmonic is the bound: blank above the bound and for b[0], which
+// does not exist. a[0] is shown under every bound.
+QString CoefficientCellText(int col, int harmonic, int maxHarmonic) {
+    if (harmonic > qMax(maxHarmonic, 0) || (col == 2 && harmonic == 0))
+        return QString();
+    return FormattedFloatStr(col == 1 ? Coefficients.A[harmonic] : Coefficients.B[harmonic]);
+}
+
+// Reads a finite number with the user's decimal separator and without thousand separators.
+bool ReadCoefficientText(QString text, double &value) {
+    const QChar separator = MainWindow.MyFormatSettings.DecimalSeparator;
+    if (separator != QLatin1Char('.') && text.contains(QLatin1Char('.')))
+        return false;
+    bool ok = false;
+    value = text.replace(separator, QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 // The base table counts only data cells, 1000 rows by 2 columns, because the fixed row and column
 // live in Qt's headers. The other methods therefore subtract 1 from each index: row 5, column 1 is
@@ -48,8 +72,14 @@
 int TStringGridCoefficients::Row() const { return currentRow() + 1; }
 void TStringGridCoefficients::SetCol(int col) { setCurrentCell(currentRow(), col - 1); }
 void TStringGridCoefficients::SetRow(int row) { setCurrentCell(row - 1, currentColumn()); }
-void TStringGridCoefficients::EditorDone() {}
-QLineEdit *TStringGridCoefficients::Editor() const { return nullptr; }
+void TStringGridCoefficients::EditorDone() {
+    if (QLineEdit *editor = Editor()) {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+// Qt opens the editor by the grid's edit triggers and keeps it as the widget of the current index.
+QLineEdit *TStringGridCoefficients::Editor() const { return qobject_cast<QLineEdit *>(indexWidget(currentIndex())); }
 int TStringGridCoefficients::ColWidths(int col) const {
     return col == 0 ? verticalHeader()->width() : columnWidth(col - 1);
 }
@@ -78,8 +108,36 @@
         StringGridCoefficients->SetCells(0, row, QString::asprintf("%4d", row - 1));
 }
 
-bool TFormMain::CellTextIsValid(int, int) { return true; }
-void TFormMain::UpdateFourierCoefficients(int, int) {}
+// Blank text is valid everywhere and stands for no input; b[0] takes nothing else.
+bool TFormMain::CellTextIsValid(int col, int row) {
+    const QString text = StringGridCoefficients->Cells(col, row).trimmed();
+    double value = 0;
+    return text.isEmpty() || (!(col == 2 && row == 1) && ReadCoefficientText(text, value));
+}
+
+// Takes the text of a data cell into the user-defined set, or puts back the text shown before.
+void TFormMain::UpdateFourierCoefficients(int col, int row) {
+    if (col < 1 || row < 1)
+        return;
+    const int harmonic = row - 1;
+    const QString text = StringGridCoefficients->Cells(col, row).trimmed();
+    const QString shownText = CoefficientCellText(col, harmonic, SpinEditMaxHarmonic->value());
+    // An unchanged text is not read back: it has ten decimals only and would round the coefficient.
+    if (text == shownText.trimmed())
+        return;
+    if (Coefficients.FourierCoefficientSet != FourierCoefficientSetUserFunction || text.isEmpty() || !CellTextIsValid(col, row)) {
+        StringGridCoefficients->SetCells(col, row, shownText);
+        return;
+    }
+    double value = 0;
+    ReadCoefficientText(text, value);
+    (col == 1 ? Coefficients.AUser : Coefficients.BUser)[harmonic] = value;
+    AssignFourierCoefficients(FourierCoefficientSetUserFunction);
+    ApplyLowerBoundRule();
+    if (harmonic > SpinEditMaxHarmonic->value())
+        SpinEditMaxHarmonic->setValue(harmonic);
+    StringGridCoefficients->SetCells(col, row, FormattedFloatStr(value));
+}
 
 void TFormMain::DisplayFourierCoefficients(int lastMaxHarmonic, int nextMaxHarmonic) {
     // Equal bounds leave the grid untouched, even if coefficients have changed; a caller that
@@ -90,8 +148,8 @@
     StringGridCoefficients->SetCells(1, 1, FormattedFloatStr(Coefficients.A[0]));
     // Every row is rewritten, so lowering the bound from 10 to 5 blanks harmonics 6 and up.
     for (int i = 1; i <= NMax; ++i) {
-        StringGridCoefficients->SetCells(1, i + 1, i <= nextMaxHarmonic ? FormattedFloatStr(Coefficients.A[i]) : QString());
-        StringGridCoefficients->SetCells(2, i + 1, i <= nextMaxHarmonic ? FormattedFloatStr(Coefficients.B[i]) : QString());
+        StringGridCoefficients->SetCells(1, i + 1, CoefficientCellText(1, i, nextMaxHarmonic));
+        StringGridCoefficients->SetCells(2, i + 1, CoefficientCellText(2, i, nextMaxHarmonic));
     }
 }
 
@@ -99,10 +157,26 @@
 // minimum is 0, and Qt raises a current value of -1 to it.
 void TFormMain::ApplyLowerBoundRule() { SpinEditMaxHarmonic->setMinimum(Coefficients.A[0] != 0 ? -1 : 0); }
 void TFormMain::StringGridCoefficientsOnEnter() {}
-void TFormMain::StringGridCoefficientsOnExit() {}
-void TFormMain::StringGridCoefficientsOnSelectCell(int, int, bool &) {}
+void TFormMain::StringGridCoefficientsOnExit() {
+    // The grid also loses the focus to its own editor when that opens; the edit only begins then.
+    const QLineEdit *editor = StringGridCoefficients->Editor();
+    if (editor && editor->hasFocus())
+        return;
+    StringGridCoefficients->EditorDone();
+    UpdateFourierCoefficients(StringGridCoefficients->Col(), StringGridCoefficients->Row());
+}
+// Finishes the cell that is being left, which is still the current one.
+void TFormMain::StringGridCoefficientsOnSelectCell(int, int, bool &) {
+    StringGridCoefficients->EditorDone();
+    UpdateFourierCoefficients(StringGridCoefficients->Col(), StringGridCoefficients->Row());
+}
 void TFormMain::StringGridCoefficientsOnMouseDown() {}
 void TFormMain::StringGridCoefficientsOnKeyDown(int &, Qt::KeyboardModifiers) {}
-void TFormMain::StringGridCoefficientsOnKeyPress(QChar &) {}
+void TFormMain::StringGridCoefficientsOnKeyPress(QChar &key) {
+    if (key != QLatin1Char(CR))
+        return;
+    StringGridCoefficients->EditorDone();
+    UpdateFourierCoefficients(StringGridCoefficients->Col(), StringGridCoefficients->Row());
+}
 void TFormMain::StringGridCoefficientsOnKeyUp() {}
 void TFormMain::StringGridCoefficientsMouseOnMove(int, int) {}
